http_exchange does not report the end of an answer truthfully. An answer whose Content-Length promises more bytes than arrive is still marked complete. A chunked answer comes back with closed false even when the collector hangs up right after the last chunk, and a connection reset after a fully read answer also counts as still open. Tests that rely on these two fields can therefore pass or fail for the wrong reason. Both fields should describe what happened for either framing. Answers to HEAD and 304 answers should stay complete without a body. A short extra wait on chunked answers is acceptable.

RawAnswer makes two promises that http_exchange does not keep. Its complete field means that the whole body came, either by its length or by a chunked answer's last chunk. Its closed field means that the collector closed the connection after the answer. The tests use these fields to judge the collector, so a wrong value here either hides a fault in the collector or blames it for one it does not have.

The first fault is in the Content-Length path. It sets answer.complete to true before it has even looked up the length, and nothing corrects the value later. Take an answer with "Content-Length: 100" where 40 body bytes arrive and the connection then ends. The read loop stops because read_some returns false, answer.body holds 40 bytes, and complete is still true. It should be false, and the comparison that settles it is simple: once the loop has finished, the body is whole exactly when answer.body.size() equals length. The substr call already caps the body at length, so surplus bytes cannot make that comparison fail.

That comparison needs one exception. An answer to a HEAD request, or a 304, may state the length of a body that is rightly never sent. Today such an answer counts as complete, and comparing sizes alone would turn a correct true into a false. I therefore keep complete true for status 304 and for requests that start with "HEAD ". I leave the reading itself alone for them: skipping it would save the wait for bytes that never come, but it would also drop any body the collector wrongly sends, and a test may want to see that body.

The second fault is in the chunked path, which closes the socket and returns as soon as its loop ends. The check for a closed connection comes further down, so a complete chunked answer never reaches it. With the body "5\r\nhello\r\n0\r\n\r\n" followed by a close, the loop ends once dechunked returns true, no further read sees the end of the connection, and closed stays false. I could copy the peek into that branch, but then the rule for what counts as closed would exist twice. I prefer to let both framings fall through to the one check that is already there.

For that to work, the shared check has to know where a chunked answer ends, because bytes after it would be a second answer. Only dechunked knows this position, so it reports it through a length parameter. For the example above the last size line ends at offset 11, length becomes 15, and that is the whole text, so rest is empty and the peek runs. The peek then sees the close and closed becomes true. If more bytes follow offset 15, rest is not empty and closed stays false, just as with a Content-Length.

While the last chunk is missing, dechunked sets length to text.size(). An answer cut short by a timeout then has an empty rest and gets the same peek as a short Content-Length body. Leaving length at 0 would make the partial chunks look like a second answer.

The third fault is in the peek itself, which accepts only a recv result of 0. A collector that closes while request bytes are still unread probably causes a reset, which can happen when it rejects a paced body early. In that case recv returns -1 and closed stays false. A reset ends the connection just as surely as an orderly close, so I accept any result of 0 or below. A timeout still fails the poll condition and leaves closed false.

The cost is that a chunked answer on a connection that stays open now waits up to 500 ms for the peek, as other answers already do. Tests should pin down a short Content-Length body as incomplete, a chunked answer followed by a close as complete and closed, and a chunked answer on a connection kept open as complete but not closed. A HEAD answer that states a length should still come back complete.

@@ -176,9 +176,11 @@
 
 namespace {
 
-// The body of a chunked answer so far; true once its last chunk has come.
-bool dechunked(const std::string& text, std::string& body) {
+// The body of a chunked answer so far; true once its last chunk has come. `length` is how much of
+// the text the chunks take up: up to the end of the last one, or all of it while that is missing.
+bool dechunked(const std::string& text, std::string& body, size_t& length) {
     body.clear();
+    length = text.size();
     size_t at = 0;
     for (;;) {
         const size_t line_end = text.find("\r\n", at);
@@ -193,6 +195,7 @@
             return false;
         }
         if (size == 0) {
+            length = line_end + 4;
             return true;
         }
         body.append(text, line_end + 2, size);
@@ -262,36 +265,40 @@
         // The final CRLF of the last header line is kept, so searches for "Name: value\r\n" also
         // match that last header.
         answer.headers = received.substr(0, end + 2);
+        // How many bytes after the head belong to this answer.
+        size_t length = 0;
         if (answer.headers.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
             // Chunks until the empty last one; a connection that ends
             // before it leaves the answer incomplete.
-            while (!(answer.complete = dechunked(received.substr(end + 4), answer.body)) &&
+            while (!(answer.complete = dechunked(received.substr(end + 4), answer.body, length)) &&
                    read_some()) {
             }
-            close(connection);
-            return answer;
-        }
-        answer.complete = true;
-        // Without a Content-Length, the length is 0 and the body is empty. stoul reads the digits
-        // that follow "Content-Length: ", whose 16 characters are skipped.
-        const size_t at = answer.headers.find("Content-Length: ");
-        const size_t length =
-            at == std::string::npos ? 0 : std::stoul(answer.headers.substr(at + 16));
-        while (received.size() < end + 4 + length && read_some()) {
-        }
-        answer.body = received.substr(end + 4, length);
+        } else {
+            // Without a Content-Length, the length is 0 and the body is empty. stoul reads the
+            // digits that follow "Content-Length: ", whose 16 characters are skipped.
+            const size_t at = answer.headers.find("Content-Length: ");
+            if (at != std::string::npos) {
+                length = std::stoul(answer.headers.substr(at + 16));
+            }
+            while (received.size() < end + 4 + length && read_some()) {
+            }
+            answer.body = received.substr(end + 4, length);
+            // An answer to HEAD and a 304 may name the length of a body that is rightly not sent.
+            answer.complete = answer.body.size() == length || answer.status == 304 ||
+                              request.rfind("HEAD ", 0) == 0;
+        }
         // Whatever else comes before the connection ends would be a second
         // answer; a closed connection reads as its end.
         if (!answer.closed) {
             // Bytes beyond this answer mean the collector sent more, so closed stays false.
             const std::string rest = received.substr(std::min(received.size(), end + 4 + length));
             if (rest.empty()) {
-                // A close is recognised only as a zero-byte peek within 500 ms; a timeout or
-                // further data leaves closed false.
+                // A peek within 500 ms that finds the end of the connection (0) or a reset (-1)
+                // means closed; a timeout or further data leaves closed false.
                 pollfd ready{connection, POLLIN, 0};
                 char byte;
                 answer.closed =
-                    poll(&ready, 1, 500) == 1 && recv(connection, &byte, 1, MSG_PEEK) == 0;
+                    poll(&ready, 1, 500) == 1 && recv(connection, &byte, 1, MSG_PEEK) <= 0;
             }
         }
     }
